Some failures in the HX711 tests are hard to read. When a call throws the wrong kind of exception, the report omits the message the test expected, and a wrong median does not show the samples behind it. Both reports should carry that information.

expect_throw_text has a catch clause for E alone. If f throws anything else, the exception leaves the helper, and GoogleTest by default ends the test body with a generic report about an uncaught exception. That report does not contain text, so the reader cannot tell which expectation was being checked, and later checks in the same test do not run. The median loop has a milder version of the problem. Every row goes through the same EXPECT_DOUBLE_EQ, so a failure prints the two numbers but not the samples, and the reader has to find the row through its expected median.

I want the helper itself to report the mismatch, because it is the place that knows text. A handler for std::exception after the one for E can print both messages, and a final catch-all covers thrown objects outside that hierarchy. The handler for E stays first, so a matching exception still goes to EXPECT_STREQ and types derived from E are still accepted. Both new handlers call ADD_FAILURE, so a wrong type remains a failure. The difference is that the test then continues, as it already does when nothing is thrown. The comment saying that other types are not caught has to change with this.

For example, suppose E is std::invalid_argument, text is "unknown read type", and f throws std::runtime_error("chip gone"). At present only "chip gone" reaches the report. With the new handler, the failure gives "unknown read type" as expected and "chip gone" as received.

In the loop, I stream the samples onto the existing assertion. They must come from r.in and not from copy, because median reorders the vector it is given. If the row {4, 1, 3, 2} produced 2 instead of 2.5, the report would now also show { 4, 1, 3, 2 }. PrintToString from GoogleTest already formats vectors, so no formatting helper is needed. The compared values stay as they are, and passing runs print nothing new.

@@ -47,8 +47,8 @@
     }
 };
 
-// Passes only when f throws E with exactly this message; an exception of another type is not
-// caught here.
+// Passes only when f throws E with exactly this message. An exception of another type is a
+// failure that names the expected message too, and the test goes on after it.
 template <typename E, typename F>
 void expect_throw_text(F&& f, const char* text) {
     try {
@@ -56,6 +56,11 @@
         ADD_FAILURE() << "no exception, expected: " << text;
     } catch (const E& e) {
         EXPECT_STREQ(e.what(), text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception of another type, expected: " << text
+                      << ", got: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception not derived from std::exception, expected: " << text;
     }
 }
 
@@ -108,7 +113,9 @@
     for (const auto& r : rows) {
         // median takes a pointer, so each row passes a copy and the table stays as written.
         auto copy = r.in;
-        EXPECT_DOUBLE_EQ(HX711::Utility::median(&copy), r.median);
+        // A failure prints r.in, because median reorders the copy.
+        EXPECT_DOUBLE_EQ(HX711::Utility::median(&copy), r.median)
+            << "samples: " << ::testing::PrintToString(r.in);
     }
     // Doubles work too: (0.25 + 0.5) / 2 = 0.375.
     std::vector<double> d{0.5, 0.25};
